The Hits window tests check the clipboard text for hit lines, but not for lines of context. Copied context should be pinned too, both among hits and by itself, because the separator is what tells the two kinds of line apart once they are pasted elsewhere.

The check that ends copiesTheSelectedRows expects three copied lines, two from a.txt and one from b.txt, and each joins path, line number and text with colons. All three are hits. HitsModel::copyText promises a second form, PATH-LINE-TEXT for context, and no clipboard check asks for it. If the model wrote a context line with colons, that comparison would still pass, and someone pasting the rows could no longer tell a match from its surroundings.

I add a separate test, copiesContextLinesWithDashes, instead of raising the context count inside copiesTheSelectedRows. That test pins the plain case across two files, and it should keep doing so with its expected text unchanged. The new test needs just the first found file, a.txt, whose second line, "none", lies between two hits. With one line of context the window should hold four rows: the heading, hit 1, context 2 and hit 3. I wait for those rows before sending any key, since the rows arrive only while events are processed.

For that file, the present check covers ":1:needle x" and ":3:ab needle NEEDLE" after the path. The new one expects the same two lines with the path followed by "-2-none" between them, so a colon in the context line fails. The second comparison selects row 2 alone and expects the path followed by "-2-none" and a newline. This shows that a context row can be copied without a hit beside it, and that the earlier selection does not leak into the clipboard.

For the single row I go through the selection model with ClearAndSelect and not through setCurrentIndex. What setCurrentIndex selects can depend on the keyboard modifiers in force, and Ctrl has just been used. The clipboard holds the longer text from the first copy, so a second Ctrl+C that did nothing would also fail the last comparison.

@@ -97,6 +97,7 @@
     void contextLinesAndSettings();
     void enterOpensTheViewerAtTheHit();
     void copiesTheSelectedRows();
+    void copiesContextLinesWithDashes();
     void displayOfBytes_data();
     void displayOfBytes();
 };
@@ -250,6 +251,25 @@
         a + ":1:needle x\n" + a + ":3:ab needle NEEDLE\n" + b + ":1:one Needle\n");
 }
 
+void HitsWindowTest::copiesContextLinesWithDashes()
+{
+    Session session;
+    session.find(QStringLiteral("needle"));
+    session.select({0});
+    session.window->showHits();
+    session.hits().findChild<QSpinBox*>()->setValue(1);
+    QCOMPARE(session.rows().size(), 4);
+    HitsView& view = session.hits().view();
+    const QString a = session.path("a.txt");
+    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), a + ":1:needle x\n" + a + "-2-none\n" + a + ":3:ab needle NEEDLE\n");
+    // Row 2 is the context line "none". It can be copied without a hit beside it.
+    view.selectionModel()->select(session.hits().model().index(2, 0), QItemSelectionModel::ClearAndSelect);
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), a + "-2-none\n");
+}
+
 void HitsWindowTest::displayOfBytes_data()
 {
     // markOffset counts bytes in the file's line, while markStart and markLength count UTF-16
